The reading side of the fields section needs a rewrite. The changes text and the definitions read format every value while holding the section's lock, so setters and loads on other threads wait for text work. Both also ask the customization root for the mask of all groups when no field they read needs it. The changes text should describe the fields at one moment, not test them twice with a root call in between. The searches by table and column should also stop being written out separately in each method. Results, order and errors stay the same.

The section has two operations that read many fields at once: GetChangesText, which writes a record for each updated field, and ReadDefinitions, which returns the requested item texts for every field. Both take the section's lock and then build all their texts inside it. The fields share that lock and take it in their setters, so a setter on another thread waits until the last text is formatted. A load that wants to swap its snapshot in waits just as long.

The second cost is the call to the root. ReadDefinitions calls AllGroupsMaskOrZero unconditionally, before it has looked at a single field. GetChangesText calls it as soon as one field is updated. The answer is used in one case only: NewBugMaskOf returns allGroups when the field's visibleInNewBugMask is "0", and otherwise returns the field's own mask. If every field that is read has a computed mask, the root is asked for a value that is then thrown away.

The present order explains why. The root must not be called under the section's lock, so the mask has to be fetched before the lock is taken. At that point the code does not yet know whether any field needs it. The way out is to read the fields first, release the lock, and decide about the root afterwards. That only works if the values survive the release, which means copying them.

GetChangesText has a further awkwardness. AnyUpdated takes the lock, answers and releases it; then the root is asked; then the lock is taken again and every updated flag is tested a second time. The comment there has to explain that setters running in between are included, although the snapshot may have been replaced by then. The text is therefore made from a snapshot of one moment and values of a later one. A single copy under the lock gives both from the same moment.

So I introduce CCopiedFields, a small class local to this file. CopyLocked copies the State of each field, or of each updated field, while the caller holds the lock. CompleteNewBugMasks then runs without the lock and puts the mask of all groups into each copied mask that is still "0". It takes a callable and invokes it at the first such mask, at most once. Because it writes into the copies, the fields themselves keep their "0", as they do now.

Copying a State is not a new idea in this program: a field's own Snapshot() already returns such a copy, taken under the same lock. Its texts are counted strings and nearly all its other members are plain flags and numbers, so a copy mainly raises reference counts, which should be much cheaper than formatting the requested texts for each field. The price is some temporary memory for as long as one of these operations runs, which I accept. I still want to check that the string's reference count is safe across threads, but Snapshot() probably relies on that already.

I considered a smaller alternative: a first pass under the lock that only finds out whether a mask is "0", then the root call, then the present loop. It would save the unneeded root call, but the formatting would stay under the lock. It would also leave a gap, because a field could reach the second pass with a "0" mask that the first pass did not see. Copying once avoids both problems.

Take a project whose mask of all groups is 111, with two updated fields whose masks are "0" and "010". Today the root is asked once and the records carry 111 and 010. With the copy, the first field triggers the question, its copied mask becomes 111, and the second keeps 010, so the records are the same. Now let only the field with 010 be updated. Today the root is still asked, and its 111 is never used. With the copy the callable is not invoked, and the record again carries 010.

If the root cannot be reached, AllGroupsMaskOrZero gives "0". The copied mask is then set from "0" to "0", and the record carries what it carries today. A separate asked flag matters here: without it, a "0" answer would look like no answer, and each further field would ask the failing root again. When nothing is updated, GetChangesText still returns an empty text before it reaches the root.

One timing difference is worth stating. A setter that finishes while the root is being asked is included in the changes text today, and will no longer be, because the copy was taken earlier. The text does not touch the field's updated flag, so the change can still go into a later text. The same already happens today to a setter that runs just after the second lock is released, so callers cannot depend on either outcome.

ReadDefinitions must keep its shape exactly. Each table of the snapshot gets an entry even when it has no fields, so CopyLocked adds the table before it looks at the columns. The values still follow the requested items by position: for items 4, -1 and 7 a field gives three texts, the second one empty. All values still come from one load, because snapshot_ is read directly under the lock for the whole of the copy.

The searches are the other part of the reading code that has grown apart. Find and get_Field each write out the same two map lookups. get_Fields instead compares every table name with CompareNoCase until it has gone through the whole map. I move the lookups into ColumnsOf and FieldOf, and let TablesNamed give get_Fields either all tables or the equal range of one name. get_Field keeps its two separate errors, since it still distinguishes a missing or empty table from a missing column.

With TablesNamed, the table name in get_Fields is matched by the map's own case-insensitive order rather than by CompareNoCase. For table names such as BUG or Bug the two probably agree, and get_Fields then recognises a table exactly when get_Field does. An empty name still lists everything in table and then column order, and an unknown name gives an empty range and so an empty list. The dispatch cast also moves into DispatchOf, so that get_Field and the list hand out the same pointer by construction. The raw pointers from the lookups only borrow, so each caller keeps its snapshot pointer alive until it has added its own reference.

Tests should pin down the root call first: with a root that counts its questions, a changes text or definitions read in which every mask is computed asks zero times, and one with several "0" masks asks once. A second case should have that root call a field's setter from another thread while it answers, which must not block. The empty table in the definitions and the mixed 111 and 010 masks deserve a check as well. The existing lookups with names such as Bug and Bg_Status already cover the letter case of get_FieldExists, and a matching case for get_Fields would cover the new range.

@@ -3,8 +3,9 @@
  * lookup takes a shared pointer to the snapshot and searches its maps without the lock, which
  * works because published maps do not change and the pointer keeps them alive through a load.
  * Field values can change in place, so code that reads them through StateLocked first takes the
- * section's lock. The mask of all groups comes from the customization root and is therefore
- * fetched before that lock is taken.
+ * section's lock. The changes text and the definitions copy the values under it and are built from
+ * the copy once it is released. The mask of all groups comes from the customization root; it is
+ * asked for only when a copied field needs it, and never under that lock.
  */
 #include "customization/fields_section.h"
 #include "customization/field_errors.h"
@@ -25,14 +26,42 @@
 // A null BSTR is COM's other form of the empty string, so the two are treated alike.
 const WCHAR* TextOf(BSTR text) { return text ? static_cast<const WCHAR*>(text) : u""; }
 
+// The lookups below return pointers and iterators into the snapshot and add no reference, so the
+// caller keeps its shared pointer to the snapshot while it uses them. Null names are empty ones.
+
+// The columns of the table, or null when the snapshot has no such table.
+const CFieldsSnapshot::ColumnMap* ColumnsOf(const CFieldsSnapshot& snapshot, const WCHAR* table) {
+  auto columns = snapshot.tables.find(CBstr(table ? table : u""));
+  return columns == snapshot.tables.end() ? nullptr : &columns->second;
+}
+
+// The field of the column, or null.
+CCustomizationField* FieldOf(const CFieldsSnapshot::ColumnMap& columns, const WCHAR* column) {
+  auto field = columns.find(CBstr(column ? column : u""));
+  return field == columns.end() ? nullptr : field->second.p;
+}
+
+typedef CFieldsSnapshot::TableMap::const_iterator TableIterator;
+
+// All tables for an empty name, else the one table of that name or an empty range.
+std::pair<TableIterator, TableIterator> TablesNamed(const CFieldsSnapshot& snapshot, const CBstr& table) {
+  if (table.IsEmpty()) return std::make_pair(snapshot.tables.begin(), snapshot.tables.end());
+  return snapshot.tables.equal_range(table);
+}
+
+// The dispatch pointer of a field. The base is named only here, so that every method hands out the
+// same pointer for a field.
+IDispatch* DispatchOf(CCustomizationField* field) {
+  return static_cast<IDispatchImpl<ICustomizationField7>*>(field);
+}
+
 // The variant borrows the field without adding a reference, so it must not be cleared here:
-// VariantClear would release a reference that was never taken. The cast names the same base as
-// get_Field, so both hand out the same dispatch pointer for a field.
+// VariantClear would release a reference that was never taken.
 HRESULT AddField(IList* list, CCustomizationField* field) {
   VARIANT item;
   VariantInit(&item);
   item.vt = VT_DISPATCH;
-  item.pdispVal = static_cast<IDispatchImpl<ICustomizationField7>*>(field);
+  item.pdispVal = DispatchOf(field);
   return list->Add(item);
 }
 
@@ -56,10 +85,8 @@
 // field stays valid when a load replaces the snapshot.
 CComPtr<CCustomizationField> CCustomizationFields::Find(const WCHAR* table, const WCHAR* column) {
   std::shared_ptr<const CFieldsSnapshot> snapshot = Current();
-  auto columns = snapshot->tables.find(CBstr(table ? table : u""));
-  if (columns == snapshot->tables.end()) return nullptr;
-  auto field = columns->second.find(CBstr(column ? column : u""));
-  return field == columns->second.end() ? CComPtr<CCustomizationField>() : field->second;
+  const CFieldsSnapshot::ColumnMap* columns = ColumnsOf(*snapshot, table);
+  return columns ? FieldOf(*columns, column) : nullptr;
 }
 
 // ---- Changes ----
@@ -76,34 +103,79 @@
 
 namespace {
 
-// The new-defect mask a field hands out: one not yet computed ("0") stands for all groups.
-const CBstr& NewBugMaskOf(const CCustomizationField::State& state, const CBstr& allGroups) {
-  // Returns a reference to one of its two arguments, so both must outlive the result. With
-  // allGroups 111 a field's mask 0 gives 111, while 010 is returned as it is.
-  return state.visibleInNewBugMask.Compare(u"0") == 0 ? allGroups : state.visibleInNewBugMask;
-}
+// The values of a snapshot's fields, copied in one go under the section's lock. Texts are built
+// from the copy without the lock, so setters and loads on other threads wait only for the copying.
+class CCopiedFields {
+ public:
+  typedef std::vector<CCustomizationField::State> Values;
+  typedef std::vector<std::pair<CBstr, Values>> TableList;
+
+  // Called once, by a caller that holds the section's lock. Every table of the snapshot gets an
+  // entry, also one that has no field to copy.
+  void CopyLocked(const CFieldsSnapshot& snapshot, bool onlyUpdated) {
+    tables_.reserve(snapshot.tables.size());
+    for (const auto& table : snapshot.tables) {
+      tables_.emplace_back(table.first, Values());
+      Values& values = tables_.back().second;
+      if (!onlyUpdated) values.reserve(table.second.size());
+      for (const auto& column : table.second) {
+        const CCustomizationField::State& state = column.second->StateLocked();
+        if (onlyUpdated && !state.updated) continue;
+        values.push_back(state);
+        empty_ = false;
+      }
+    }
+  }
+
+  // A new-defect mask not yet computed ("0") stands for all groups: with all groups 111 a copied
+  // mask 0 becomes 111, while 010 stays. The fields themselves are not changed. askAllGroups asks
+  // the root, so the lock must be released by now; it is called at the first such mask and then
+  // not again, even when its answer is "0".
+  template <class Ask>
+  void CompleteNewBugMasks(Ask&& askAllGroups) {
+    bool asked = false;
+    CBstr allGroups;
+    for (auto& table : tables_) {
+      for (CCustomizationField::State& state : table.second) {
+        if (state.visibleInNewBugMask.Compare(u"0") != 0) continue;
+        if (!asked) allGroups = askAllGroups();
+        asked = true;
+        state.visibleInNewBugMask = allGroups;
+      }
+    }
+  }
+
+  // Whether no field was copied.
+  bool Empty() const { return empty_; }
+  const TableList& Tables() const { return tables_; }
+
+ private:
+  TableList tables_;
+  bool empty_ = true;
+};
 
 }  // namespace
 
 HRESULT CCustomizationFields::GetChangesText(CBstr& changes) {
   return SectionOperation([&]() -> HRESULT {
-    std::shared_ptr<const CFieldsSnapshot> snapshot = Current();
+    CCopiedFields copied;
+    {
+      // The flags are tested and the values copied in one go: the text describes this moment, and
+      // what a setter changes later belongs to the next text.
+      SectionLock lock(sectionLock_);
+      copied.CopyLocked(*snapshot_, true);
+    }
     // Without an updated field the root is not asked for its groups at all, and the result is an
     // empty text.
-    if (!AnyUpdated(*snapshot)) {
+    if (copied.Empty()) {
       changes = CBstr();
       return S_OK;
     }
-    const CBstr allGroups = AllGroupsMaskOrZero();  // the root is asked outside the section's lock
+    copied.CompleteNewBugMasks([&]() { return AllGroupsMaskOrZero(); });
     CChangesTextWriter writer;
-    // AnyUpdated has released the lock by now, so the flag is tested again for each field below,
-    // and setters that ran in between are included. The snapshot is the one taken at the start,
-    // even if a load has replaced it since.
-    SectionLock lock(sectionLock_);
-    for (const auto& table : snapshot->tables) {
-      for (const auto& column : table.second) {
-        const CCustomizationField::State& state = column.second->StateLocked();
-        if (state.updated) Global::AddFieldChangesRecord(state, NewBugMaskOf(state, allGroups), writer);
+    for (const auto& table : copied.Tables()) {
+      for (const CCustomizationField::State& state : table.second) {
+        Global::AddFieldChangesRecord(state, state.visibleInNewBugMask, writer);
       }
     }
     changes = writer.Text();
@@ -133,20 +205,22 @@
 HRESULT CCustomizationFields::ReadDefinitions(const std::vector<int>& items, DefinitionTables& tables) {
   return SectionOperation([&]() -> HRESULT {
     tables.clear();
-    // Has to come before the lock, because it calls the root.
-    const CBstr allGroups = AllGroupsMaskOrZero();
-    SectionLock lock(sectionLock_);  // one whole load: no swap and no setter while the values are read
-    // The member is read directly, not through Current(): the lock is already held and keeps the
-    // snapshot in place for the whole loop.
-    for (const auto& table : snapshot_->tables) {
+    CCopiedFields copied;
+    {
+      SectionLock lock(sectionLock_);  // one whole load: no swap and no setter while the values are copied
+      // The member is read directly, not through Current(): the lock is already held and keeps the
+      // snapshot in place for the whole copy.
+      copied.CopyLocked(*snapshot_, false);
+    }
+    copied.CompleteNewBugMasks([&]() { return AllGroupsMaskOrZero(); });
+    for (const auto& table : copied.Tables()) {
       tables.emplace_back(table.first, std::vector<std::vector<CBstr>>());
       // The reference is good only until the next table is appended, which may move the outer
       // vector's elements; it is not used beyond this pass.
       std::vector<std::vector<CBstr>>& fields = tables.back().second;
       fields.reserve(table.second.size());
-      for (const auto& column : table.second) {
-        const CCustomizationField::State& state = column.second->StateLocked();
-        const CBstr& newBugMask = NewBugMaskOf(state, allGroups);
+      for (const CCustomizationField::State& state : table.second) {
+        const CBstr& newBugMask = state.visibleInNewBugMask;
         std::vector<CBstr> values;
         values.reserve(items.size());
         // One text per requested item, in the order asked: items 4, -1, 7 give three values with
@@ -167,15 +241,15 @@
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
     std::shared_ptr<const CFieldsSnapshot> snapshot = Current();
-    auto columns = snapshot->tables.find(CBstr(TextOf(TableName)));
+    const CFieldsSnapshot::ColumnMap* columns = ColumnsOf(*snapshot, TextOf(TableName));
     // A table whose column map is empty gets the same error as an unknown table; a wrong column in
     // a table that has fields gets the other text.
-    if (columns == snapshot->tables.end() || columns->second.empty())
+    if (!columns || columns->empty())
       return Global::MakeKxError(kFieldGeneralError, kNoFieldsOfEntityText, GetObjectCLSID(), GUID_NULL);
-    auto field = columns->second.find(CBstr(TextOf(FieldName)));
-    if (field == columns->second.end())
+    CCustomizationField* field = FieldOf(*columns, TextOf(FieldName));
+    if (!field)
       return Global::MakeKxError(kFieldGeneralError, kInvalidFieldNameText, GetObjectCLSID(), GUID_NULL);
-    *pVal = static_cast<IDispatchImpl<ICustomizationField7>*>(field->second.p);
+    *pVal = DispatchOf(field);
     (*pVal)->AddRef();
     return S_OK;
   });
@@ -189,12 +263,11 @@
     CComPtr<IList> list;
     HRESULT hr = Global::CreatePlainList(&list);
     if (FAILED(hr)) return hr;
-    const CBstr table(TextOf(TableName));
-    for (const auto& entry : snapshot->tables) {
-      // A null or empty table name lists the fields of all tables, in table and then column order.
-      // An unknown name gives an empty list and no error, unlike get_Field.
-      if (!table.IsEmpty() && entry.first.CompareNoCase(table.GetString()) != 0) continue;
-      for (const auto& column : entry.second) {
+    // A null or empty table name lists the fields of all tables, in table and then column order.
+    // An unknown name gives an empty list and no error, unlike get_Field.
+    const std::pair<TableIterator, TableIterator> tables = TablesNamed(*snapshot, CBstr(TextOf(TableName)));
+    for (TableIterator table = tables.first; table != tables.second; ++table) {
+      for (const auto& column : table->second) {
         hr = AddField(list, column.second);
         // The half-filled list is released on return and the caller's pointer stays null.
         if (FAILED(hr)) return hr;
